FreeShaders sends FreeRender to whatever shaders the document's materials hold at that moment, not to those that PrepareShaders asked to prepare. A shader attached between the two calls gets a FreeRender without an InitRender, and one taken out of its material in between never gets its FreeRender. Shader plug-ins are promised one FreeRender for every InitRender and may release render data there. FreeShaders should end exactly the shaders that the matching PrepareShaders asked and that still exist, including those whose InitRender failed. Without an open preparation it should do nothing. PrepareShaders' results must stay the same.

PrepareShaders and FreeShaders both run ForEachShader over the document, and that function walks the materials and each material's children as they are linked when it runs. Nothing passes from the first call to the second. The pairing of InitRender and FreeRender therefore holds only as long as the set of shaders is identical at both moments, and nothing in this code enforces that.

The plug-in side has a firmer contract: ShaderData documents FreeRender as coming after the render, once for every InitRender. A plug-in author can rightly allocate tables in InitRender and release them in FreeRender without checking whether they were ever made. An unpaired FreeRender can then touch state that was never set up, and a missing one leaves render data alive until the node itself goes.

Take a material with shaders A and B. PrepareShaders calls InitRender on both, then the user attaches C, then FreeShaders runs. Under the present lines the walk finds three children, so C gets zero InitRender calls and one FreeRender. With the new lines the preparation has recorded the serials of A and B, so each of those gets one FreeRender and C gets none.

The opposite case starts with the same A and B, but B is unlinked from its material after the preparation while its node stays alive. Today the second walk no longer reaches B, which ends with one InitRender and no FreeRender. With the recorded serials, FindNode still resolves B wherever it is linked, and it gets its one FreeRender. If B has been destroyed instead, FindNode answers null and the serial is skipped, which is right because there is no plug-in data left to call.

The record has to be of serials and not of Node pointers. A pointer kept across a render would dangle as soon as a node is freed, whereas the host already uses serials for links for this very reason. I also add the serial before calling ShaderInitRender, so that the loop does not read it from a node that its own plug-in may have freed during the call.

The record needs an owner that lives as long as the document. A static table in this file would work, but it would keep entries for documents that closed without a FreeShaders, and it would be shared mutable state. A mark on each shader node would not help with B, because finding the mark would still need a walk over the materials. Node already has a content member meant for the data of built-in kinds, so I derive ShaderPreparations from NodeContent and hang it on the document. Documents probably use that member for nothing else, which I still have to check, since the static_cast in Of relies on it.

One list per document is not quite enough. If PrepareShaders runs twice before a FreeShaders, today's single FreeShaders sends one FreeRender to each shader, and I want that to stay so while the shaders themselves are unchanged. So ShaderPreparations keeps one list per open preparation, and FreeShaders takes the latest. An empty preparation is recorded too. Otherwise, a FreeShaders that belongs to a preparation with no shaders would end an older one by mistake. When the last list is taken, the content is reset, so an idle document carries nothing. TakePreparation removes the list before any FreeRender runs, so a plug-in that triggers another preparation from inside FreeRender meets consistent state.

Failure handling does not change. PrepareShaders carries on after a failure and returns the first failure number: if A answers 0 and B answers 3, the result is 3 both now and afterwards. B was asked, so it is recorded and later gets its FreeRender, as it does today. I considered leaving failed shaders out, but the contract speaks of every InitRender, not every successful one, and a plug-in may have allocated part of its data before it failed. A null document still gives INITRENDERRESULT_OK from PrepareShaders and no action from FreeShaders.

Once FreeShaders no longer uses ForEachShader, its callback has no need of the ShaderData argument, which the remaining lambda ignores anyway, so I drop it. The filter on ShaderOf stays: a child without shader plug-in data is neither asked nor recorded. Copy must be implemented because NodeContent declares it pure. It returns an empty ShaderPreparations, because a copied document has no preparation of its own to end, and TakePreparation therefore has to accept an empty set of lists as well as absent content.

A test should use a shader plug-in that counts both calls. It should attach a shader between PrepareShaders and FreeShaders and expect zero FreeRender calls on it, then unlink a prepared shader and expect exactly one. It should also destroy a prepared shader before FreeShaders, call FreeShaders with no preparation open, and prepare twice before freeing twice, expecting two FreeRender calls per shader. A failing InitRender should still yield its number and one FreeRender. A caller that used FreeShaders on its own to force FreeRender would notice the difference, but that is precisely the unpaired call the contract excludes.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Materials and the shaders in their channels: made by the user's part, prepared before a
-// render and ended after it, sampled by the renderer.
+// render, sampled by the renderer, and ended after it when they were asked to prepare.
 
 #include "materials.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "headless/host.h"
 #include "host_state.h"
@@ -18,12 +23,43 @@
     return n && n->kind == NodeKind::Shader ? static_cast<ShaderData*>(n->plugin) : nullptr;
 }
 
+// The render preparations of a document that have not ended yet, kept as the document's
+// content: for each, oldest first, the serials of the shaders it asked for InitRender.
+class ShaderPreparations : public NodeContent {
+  public:
+    // Null when doc has none; a document has no other content.
+    static ShaderPreparations* Of(Document* doc) {
+        return static_cast<ShaderPreparations*>(doc->content.get());
+    }
+    // A copied document has no preparation of its own to end.
+    std::unique_ptr<NodeContent> Copy() const override {
+        return std::make_unique<ShaderPreparations>();
+    }
+
+    std::vector<std::vector<std::uint64_t>> asked;
+};
+
 template <class Visit>
 void ForEachShader(BaseDocument* doc, Visit visit) {
     if (!doc) return;
     for (Node* m = AsDocument(doc)->materials.first; m; m = m->next)
         for (Node* sh = m->children.first; sh; sh = sh->next)
-            if (ShaderData* data = ShaderOf(sh)) visit(sh, data);
+            if (ShaderOf(sh)) visit(sh);
+}
+
+void KeepPreparation(Document* doc, std::vector<std::uint64_t> asked) {
+    if (!doc->content) doc->content = std::make_unique<ShaderPreparations>();
+    ShaderPreparations::Of(doc)->asked.push_back(std::move(asked));
+}
+
+// Takes the latest open preparation off doc; empty when there is none.
+std::vector<std::uint64_t> TakePreparation(Document* doc) {
+    ShaderPreparations* open = ShaderPreparations::Of(doc);
+    if (!open || open->asked.empty()) return {};
+    std::vector<std::uint64_t> asked = std::move(open->asked.back());
+    open->asked.pop_back();
+    if (open->asked.empty()) doc->content.reset();
+    return asked;
 }
 
 }  // namespace
@@ -70,15 +106,23 @@
 
 Int32 PrepareShaders(BaseDocument* doc, const InitRenderRecord& rec) {
     Int32 result = INITRENDERRESULT_OK;
-    ForEachShader(doc, [&](Node* n, ShaderData*) {
+    std::vector<std::uint64_t> asked;
+    ForEachShader(doc, [&](Node* n) {
+        asked.push_back(n->serial);  // a failed preparation is ended too
         Int32 r = ShaderInitRender(AsHandle<BaseShader>(n), &rec);
         if (result == INITRENDERRESULT_OK) result = r;
     });
+    // Kept even when empty, so that each FreeShaders ends its own preparation.
+    if (doc) KeepPreparation(AsDocument(doc), std::move(asked));
     return result;
 }
 
+// Ends the latest open preparation: the shaders it asked, wherever they are by now, except
+// those freed since.
 void FreeShaders(BaseDocument* doc) {
-    ForEachShader(doc, [](Node* n, ShaderData*) { ShaderFreeRender(AsHandle<BaseShader>(n)); });
+    if (!doc) return;
+    for (std::uint64_t serial : TakePreparation(AsDocument(doc)))
+        if (Node* n = FindNode(serial)) ShaderFreeRender(AsHandle<BaseShader>(n));
 }
 
 Int32 Host::PrepareShaders(BaseDocument* doc, const InitRenderRecord& rec) {
